ShellExecuteW hands files, folders and links to xdg-open only. When xdg-open is not on the PATH it answers SE_ERR_NOASSOC, even if the desktop has an opener of its own, so the user's click does nothing useful. When xdg-open is missing, an installed kde-open, kde-open5, exo-open or gio open should be used instead. The opener that belongs to the running desktop comes first, then gio, then any other. SE_ERR_NOASSOC should remain the answer when none is installed. Systems that have xdg-open should keep using it, and a failing opener should still count as a failure.

ShellExecuteW looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it returns SE_ERR_NOASSOC. That answer means that nothing is associated with the target, but here it only means that one particular script is absent. A small desktop installation or a container image can lack xdg-open and still have a working opener such as gio or kde-open.

The effect reaches the user directly. The main frame treats a result of 32 or less as a failure, while the other application callers, such as the announcements and the PDF view, call ShellExecuteW as a plain statement. In those places a missing xdg-open probably means a click after which nothing happens. Finding another installed opener repairs all of these callers without touching them.

The openers do not all take the same arguments. xdg-open, kde-open, kde-open5 and exo-open accept the target as their single argument, while gio needs the subcommand open before it. startOpener currently takes one program and one argument and builds a fixed array of three pointers, so it cannot express the gio form. I therefore let startOpener take a whole command line as a vector of strings, with the program's path as its first element.

The alternatives go into a constexpr table, kOpeners, where each entry holds the program, an optional subcommand and the desktop it belongs to. I prefer this to a chain of conditions in ShellExecuteW, because the search order then stands in one place and a further opener costs one line. A new helper, openerCommand, turns the first usable entry and the target into the command line, or returns an empty vector when no entry is installed.

The order needs some care, because a machine can have openers of several desktops installed. Starting exo-open in a KDE session would work in many cases, but it could bring up a different application from the one the user has chosen. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so openerCommand makes two passes over the table. The first pass skips entries that belong to another desktop, and the second pass accepts every entry. Since xdg-open and gio carry no desktop name, they are eligible in the first pass.

The first entry is xdg-open, so a system that has it gets the same program with the same single argument as today, whatever XDG_CURRENT_DESKTOP says. After it come kde-open, kde-open5 and exo-open, and gio is last. In the first pass gio is therefore reached only after the running desktop's own opener has been looked for, and the openers of other desktops are left for the second pass.

Take a PATH that holds only /usr/bin/gio and the existing file /tmp/plan.pdf. Under the present lines the lookup of xdg-open gives an empty QString and the call answers SE_ERR_NOASSOC. Under the new lines openerCommand returns the three strings /usr/bin/gio, open and /tmp/plan.pdf, and startOpener runs them. If gio does not fail at once, the call answers kStarted, which is 42.

Now take a PATH with both kde-open and gio but no xdg-open. With XDG_CURRENT_DESKTOP set to KDE, the first pass accepts kde-open and the target is its only argument. With the value ubuntu:GNOME, currentDesktop compares ubuntu and then GNOME with the entry's name and finds no match, so the first pass skips kde-open and arrives at gio. The present code answers SE_ERR_NOASSOC in both sessions. An unset variable gives an empty list and behaves like the second session.

I considered trying the next opener when the first one starts but fails, and I decided against it. A failure within the first second is documented as meaning that nothing on the desktop opens the target, and that is a real answer. An opener may also have launched something before it failed, so a second attempt could open the target twice. Each further attempt could also add up to another second of waiting. The choice therefore depends only on which programs are installed and on which desktop XDG_CURRENT_DESKTOP names.

The child side of startOpener must stay safe after fork in a threaded process. The pointer array is filled before the fork, and the opener's process only reads arguments[0] and arguments.data() for execv, so nothing is allocated there. The strings belong to the vector in ShellExecuteW, which outlives the call. All lookups and reads of the environment happen in openerCommand, which also runs before the fork. The working folder and the exit code 127 are handled as before.

The recording path does not change. recorded is called before any opener is searched for, so a run that records its calls still returns kStarted without needing an opener. The recorded fields contain the target and not the opener, which means that existing records look the same.

Tests should place small executable scripts in a temporary folder and set PATH to that folder alone, because a real gio on the machine would otherwise decide the result. They should pin that gio receives open and then the target, that xdg-open wins when everything is present, and that the running desktop's opener comes before gio. They should also pin that another desktop's opener is used when it is the only one, that an empty folder still gives SE_ERR_NOASSOC, and that a failing xdg-open gives SE_ERR_NOASSOC without gio being started. Any current test for a missing xdg-open has to isolate PATH in the same way, and that still has to be checked.

@@ -29,6 +29,22 @@
 // What ShellExecuteW answers for a start.
 constexpr std::intptr_t kStarted = 42;
 constexpr UINT kWinExecStarted = 33;
+
+// A program that opens a file, folder or link with the desktop's handler.
+struct DesktopOpener {
+  const char* program;
+  const char* command;      // the word it wants before the target; null when it wants none
+  std::string_view desktop; // its desktop's name in XDG_CURRENT_DESKTOP; empty: serves any
+};
+
+// In the order they are looked for; those of another desktop than the running one come last.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr, {}},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", {}},
+};
 
 HINSTANCE answer(std::intptr_t value) {
   return reinterpret_cast<HINSTANCE>(value);
@@ -157,17 +173,18 @@
                                  folder.empty() ? QString() : QFile::decodeName(folder.c_str()));
 }
 
-// Starts the desktop's opener on one argument, detached; false when it could not start or ended
-// within its first second with a failure (nothing on the desktop opens the target: a link without
-// a browser). An opener still running then is left to run. Between fork and exec only calls safe
-// in a child of a threaded process are made.
-bool startOpener(const std::string& program, const std::string& argument,
-                 const std::string& folder) {
+// Starts an opener by its command line (its full path first), detached; false when it could not
+// start or ended within its first second with a failure (nothing on the desktop opens the target:
+// a link without a browser). An opener still running then is left to run. Between fork and exec
+// only calls safe in a child of a threaded process are made.
+bool startOpener(const std::vector<std::string>& command, const std::string& folder) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0)
     return false;
-  std::vector<char*> arguments{const_cast<char*>(program.c_str()),
-                               const_cast<char*>(argument.c_str()), nullptr};
+  std::vector<char*> arguments;
+  for (const std::string& word : command)
+    arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
   const pid_t middle = ::fork();
   if (middle < 0) {
     ::close(channel[0]);
@@ -181,7 +198,7 @@
       ::setsid();
       if (!folder.empty() && ::chdir(folder.c_str()) != 0)
         ::_exit(127);
-      ::execv(program.c_str(), arguments.data());
+      ::execv(arguments[0], arguments.data());
       ::_exit(127);
     }
     char started = opener > 0 ? 1 : 0;
@@ -206,6 +223,40 @@
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   return started != 0;
+}
+
+// True when XDG_CURRENT_DESKTOP, a list of names with colons between them, holds `name`.
+bool currentDesktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == name)
+      return true;
+    if (colon == std::string_view::npos)
+      return false;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The command line that opens `target` with the first opener installed; empty when there is none.
+std::vector<std::string> openerCommand(const std::string& target) {
+  for (const bool anyDesktop : {false, true}) {
+    for (const DesktopOpener& opener : kOpeners) {
+      if (!anyDesktop && !opener.desktop.empty() && !currentDesktop(opener.desktop))
+        continue;
+      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+      if (path.isEmpty())
+        continue;
+      std::vector<std::string> command{QFile::encodeName(path).toStdString()};
+      if (opener.command)
+        command.emplace_back(opener.command);
+      command.push_back(target);
+      return command;
+    }
+  }
+  return {};
 }
 
 std::u16string modulePath() {
@@ -276,8 +327,8 @@
   }
   if (recorded({"ShellExecuteW", utf8Of(verb), argument, utf8Of(parameters), std::to_string(show)}))
     return answer(kStarted);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty())
+  const std::vector<std::string> opener = openerCommand(argument);
+  if (opener.empty())
     return answer(SE_ERR_NOASSOC);
   std::string workingFolder;
   bool isFolder = false;
@@ -286,7 +337,7 @@
     if (!exists(workingFolder, &isFolder) || !isFolder)
       workingFolder.clear();
   }
-  if (!startOpener(QFile::encodeName(opener).toStdString(), argument, workingFolder))
+  if (!startOpener(opener, workingFolder))
     return answer(SE_ERR_NOASSOC);
   return answer(kStarted);
 }
